When an update fails because the files in the program's folder cannot be replaced (status 19), or because the updated program cannot be started (status 9), the error box tells the user to check the connection or retry later. Neither failure has anything to do with the connection, so the user looks in the wrong place and repeats the update in vain. The box should give advice that fits these two failures. The line naming the failure stays as it is, the other reported statuses keep their present message, and unlisted statuses stay unreported.

WebUpdate1Status turns a status code into a message box. It looks the code up in StatusTexts, appends the number to the text found there, and puts "Update aborted : " in front. Below that it adds one of two sentences. One is for a build without an update key, chosen when noKey is true. The other, "Please check your connection or retry at a later time.", goes to every other status that reaches the box.

The second sentence is the problem. The table holds ten codes, and they do not all describe trouble on the way to the server. The component documents wusRestartError, 9, as the updated program failing to start, and wusFileReplaceError, 19, as a file that cannot be put in place. Both arise on the user's own machine after the download has succeeded. A perfect connection does not cure either of them.

Take status 19 with the present lines. The box reads "Update aborted : File Replace Error #19", then an empty line, then the sentence about the connection. A user with a read-only program folder will test the network, wait, download everything again and meet the same box. Status 9 gives "Update aborted : Spawning Error #9" with the same sentence, although the user only has to start the program by hand.

The cause is that the advice is chosen in the handler by a single condition, while the knowledge about each code lives in the table. TStatusText has a code and a text, but nothing that says what the user can do. I could add two more conditions to the expression inside MessageDlg. It already carries a nested choice, though, and a new row in the table could then silently inherit the wrong advice.

So I put the advice into the row. TStatusText gets a third member, Advice, and each of the ten rows names the sentence that belongs to it. Anyone who adds a code then sees that a choice of advice is expected. The sentences become named constants above the struct, because eight rows share the connection advice and should not repeat its wording.

The key case stays outside the table. It depends on WebUpdate1->PublicKey() being empty as well as on the code being wusSignatureError, and a constant row cannot express that. The handler keeps the noKey test exactly as it stands. When noKey is true, its sentence takes precedence over the row's advice, as it does today.

For status 19 the component promises that every old file is back, so the box can say so, and that is reassuring after a failed replacement. The advice then points at the two things a user can check: whether the files in the program's folder may be changed, and whether the disk is full. After that, starting the update again makes sense. I do not claim to know which of the two applies, since the status does not tell.

Status 9 needs more care. The component puts the files in place and then starts the program again, but its description of this status does not say whether the new files stay when the start fails. I therefore word the advice so that it holds either way: the updated program could not be started, and the user should close the program and start it again. For the same reason I leave "Update aborted : " in front. Whether that phrase is exact for status 9 still has to be checked in the component.

I considered different advice for 10 and 11 too, and decided against it. A wrong hash or a bad signature can come from a damaged transfer or from a server whose files are being changed, so checking the connection or trying later is reasonable. Status 255 covers anything else, and a more specific sentence there would be a guess. These rows, along with 1, 2, 8, 16 and 17, keep the present sentence word for word.

The lookup has to change shape, because the handler now needs two things from a row. StatusText returns a finished QString, and an empty one means that the code is not reported. A second search for the advice would double the loop and leave two places that must agree on what an unlisted code means. Instead the search returns a pointer to the row, or null when no row matches. The table is a constant at namespace scope, so the pointer stays valid through Cancel and the modal box.

The early return keeps its meaning: the empty-text test becomes a null test, still combined with boolAbortAutoUpdate. Status 3, which has no row, gives an empty text today and a null pointer afterwards, and in both cases the handler returns before it sets boolAbortAutoUpdate or calls Cancel. The boolSuppressError check above it is untouched, so silence after a confirmed abort is not affected.

I move the assembly of the message into a small helper beside the lookup. It joins the prefix, the row's text, the code, an empty line and the advice. It uses the row's own StatusCode, which equals the code that was looked up, so the number shown cannot differ. The "\n\n" moves out of the two sentences into the helper, which leaves each constant as a plain sentence and keeps the layout the same for all of them.

With the new lines, status 19 gives "Update aborted : File Replace Error #19", the empty line, and then the advice that begins "The old files are back in place." Status 8 still gives "Update aborted : CAB Error #8" and the connection sentence, character for character. The comment above the table names StatusText and its empty result, so it has to be rewritten along with the function, and it should also say what the new column is for.

A test should pin the whole box text for 9 and 19, and assert that neither mentions the connection. It should also pin the unchanged text for one connection failure such as 1, and for status 11 both with an empty and with a non-empty public key. One more case should send an unlisted code and check that no box appears and boolAbortAutoUpdate stays false. Finally, two listed codes in a row should produce a single box, since the second meets boolAbortAutoUpdate already set.

@@ -14,38 +14,69 @@
 
 namespace {
 
-// One row of the table that maps a component status code to the text reported for it.
+// What the user is told to do about a failure, below the line that names it. The advice depends
+// on where the failure lies: a connection cannot help when the download has already succeeded.
+
+// On the way to the update server, on the server itself, or not known any closer.
+const char AdviceConnection[] = "Please check your connection or retry at a later time.";
+
+// In the program's folder: a file could not be replaced, and the component has put every old
+// file back.
+const char AdviceFolder[] =
+    "The old files are back in place. Please check that you may change the files in the program's folder "
+    "and that the disk is not full, then start the update again.";
+
+// At the restart. The wording holds whichever version is in the program's folder afterwards.
+const char AdviceStart[] =
+    "The updated program could not be started. Please close the program and start it again yourself.";
+
+// In the build. No row of the table names this one: WebUpdate1Status chooses it when a signature
+// error comes from a missing key.
+const char AdviceNoKey[] = "This build of the program has no update key: it accepts no update.";
+
+// One row of the table that maps a component status code to the text reported for it and to the
+// advice shown below that text.
 struct TStatusText
 {
     qint32 StatusCode;
     const char* Text;
+    const char* Advice;
 };
 
-// Only the codes listed here are reported: StatusText gives an empty text for any other code, and
+// Only the codes listed here are reported: FindStatus gives null for any other code, and
 // WebUpdate1Status then returns without cancelling anything. Each text ends in "#" so that the
-// number appended after it reads, for code 8, as "CAB Error #8".
+// number appended after it reads, for code 8, as "CAB Error #8". Codes 9 and 19 are failures on
+// this machine after the download, so they have advice of their own.
 const TStatusText StatusTexts[] = {
-    {1, "Access Error #"},
-    {2, "Update Not Found Error #"},
-    {8, "CAB Error #"},
-    {9, "Spawning Error #"},
-    {10, "Incorrect Source Error #"},
-    {11, "Signature Error #"},
-    {16, "Post connection Failure Error #"},
-    {17, "Post Error #"},
-    {19, "File Replace Error #"},
-    {255, "Automatic Update Error Code: #"},
+    {1, "Access Error #", AdviceConnection},
+    {2, "Update Not Found Error #", AdviceConnection},
+    {8, "CAB Error #", AdviceConnection},
+    {9, "Spawning Error #", AdviceStart},
+    {10, "Incorrect Source Error #", AdviceConnection},
+    {11, "Signature Error #", AdviceConnection},
+    {16, "Post connection Failure Error #", AdviceConnection},
+    {17, "Post Error #", AdviceConnection},
+    {19, "File Replace Error #", AdviceFolder},
+    {255, "Automatic Update Error Code: #", AdviceConnection},
 };
 
-// The text reported for a status, or an empty text for a status that is not reported.
-QString StatusText(qint32 StatusCode)
+// The table's row for a status, or null for a status that is not reported.
+const TStatusText* FindStatus(qint32 StatusCode)
 {
     // A linear search over a short table; if a code were listed twice, the first row would win.
     for (const TStatusText& entry : StatusTexts) {
         if (entry.StatusCode == StatusCode)
-            return QString::fromLatin1(entry.Text) + QString::number(StatusCode);
-    }
-    return QString();
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The whole text of the error box: the line that names the failure with its code, an empty line,
+// and the advice.
+QString FailureMessage(const TStatusText& Status, const char* Advice)
+{
+    return QStringLiteral("Update aborted : ") + QString::fromLatin1(Status.Text) +
+           QString::number(Status.StatusCode) + QStringLiteral("\n\n") + QString::fromLatin1(Advice);
 }
 
 // The name of a file without its folders, whichever separator the path uses.
@@ -161,20 +192,18 @@
     // Failures stay silent after the user has confirmed an abort.
     if (boolSuppressError)
         return;
-    const QString text = StatusText(StatusCode);
+    const TStatusText* const status = FindStatus(StatusCode);
     // An unlisted status is ignored, and so is any status after the first abort, so one failure
     // gives one message.
-    if (text.isEmpty() || boolAbortAutoUpdate)
+    if (!status || boolAbortAutoUpdate)
         return;
     // Set before Cancel, so any status reported while cancelling is dropped by the check above.
     boolAbortAutoUpdate = true;
     WebUpdate1->Cancel();
     // No connection or retry can help a build that has no key to check updates with.
     const bool noKey = StatusCode == wusSignatureError && WebUpdate1->PublicKey().isEmpty();
-    MessageDlg(this,
-               QStringLiteral("Update aborted : ") + text +
-                   (noKey ? QStringLiteral("\n\nThis build of the program has no update key: it accepts no update.")
-                          : QStringLiteral("\n\nPlease check your connection or retry at a later time.")),
-               mtError, QMessageBox::Ok);
+    // Any other failure gets the advice of its own row.
+    const char* const advice = noKey ? AdviceNoKey : status->Advice;
+    MessageDlg(this, FailureMessage(*status, advice), mtError, QMessageBox::Ok);
     CloseModal();
 }
